Reading a user interface setting can change the disk. When the plug-in's folder cannot be written and the per-user settings folder is missing, a plain read creates that folder, even though it holds nothing to read and the caller just gets the default. Looking up a value should leave the disk as it was. Reads should return the same values and defaults as today. Writing a setting, or asking for the interface's files folder directly, should still create the per-user folder when it is missing. This matters because settings are looked up before the user has chosen to store anything.

ReadSetting and WriteSetting both get their path from settingsFile, and settingsFile gets its folder from userInterfaceFilesFolder. When the plug-in folder does not count, that function builds the per-user folder under the config folder, calls create_directories on it and then checks that it is a directory. That suits a caller about to store a file. For a read it is wrong, because a folder created a moment ago cannot contain a settings file, so the call changes the disk only to return the default.

The case is an ordinary one. A plug-in installed system-wide usually sits in a folder that the user cannot write, so the per-user folder applies. The host calls ReadZoomSetting before any window exists, and that function probably reads through ReadSetting. In that case, loading the plug-in once is enough to leave an empty folder in the user's configuration, even if the user never changes a setting. If the config folder itself is missing, create_directories makes that as well.

Take a plug-in folder that is not writable, a config folder /home/u/.config and no per-user folder inside it. Today, ReadSetting with the key "Skin" and the default "1" creates the per-user folder, finds no file in it and returns "1". With the new lines, the same call finds that the folder is not a directory, gets no file and returns profileResult("1"), which is again "1". The caller sees no difference, but /home/u/.config stays as it was.

The cause is that userInterfaceFilesFolder does two jobs: it decides which folder applies, and it makes sure that this folder exists. I separate them. The decision moves to chosenFilesFolder, which keeps the present order of preference and returns the per-user path whether or not it exists. userInterfaceFilesFolder calls it and then does the creation and the directory check. Its declaration promises a folder "created when missing", so its contract holds, and StoredPlaylist.cpp, which calls it directly, still gets a folder that exists.

Reading and writing then need different lookups. settingsFileToRead takes the chosen folder and gives a path only if that folder is already a directory. settingsFileToWrite goes through userInterfaceFilesFolder, as settingsFile does now. I prefer two named functions to one function with a boolean parameter, because the name at each call site then says whether the disk may change. Adding a parameter to userInterfaceFilesFolder is no option either, since it is declared in the header and the header should stay as it is.

settingsFileToRead could skip the directory check and leave a missing folder to readProfileString, which is declared to return the default when the file is missing. I keep the check because it preserves the present split: without a usable folder, ReadSetting passes the default straight to profileResult. That also covers a config path that lies beneath a regular file. Today create_directories fails there, the directory check fails, and the default is returned. With the new lines the directory check alone gives the same answer. An existing test reads with such a path and expects a default of 300 characters and a blank to come back as 254 characters, and this route still produces that.

Writes keep their behaviour. With the same unwritable plug-in folder and missing per-user folder, WriteSetting with "Zoom" and "2" creates the folder today and hands the file to writeProfileString, and it does exactly that afterwards. If the folder cannot be created, it still yields false. A following read finds the directory and reads the stored "2".

When the plug-in folder is usable, userInterfaceFilesFolder now also passes it to create_directories. It has already been found to be a directory, so the call creates nothing, and the same path is returned. The extra check costs little, and a special case to avoid it would mean that chosenFilesFolder has to report which of the two folders it picked. The settings lookup for reads also has to sit below chosenFilesFolder, so the two lookups move to the end of the anonymous namespace. The comment at the top of the file says that reads go through userInterfaceFilesFolder, which becomes false, so it has to describe the two paths.

One consequence needs checking. Code that puts files in the per-user folder and relies on an earlier settings read to have created it would now find it missing. The folder's path comes from userInterfaceFilesFolder, which still creates it, so such code probably does not exist. For the same reason, a direct call made only to load something can still create the folder, as its declaration says.

A test should point the config folder at an empty temporary directory and pass an empty plug-in folder, which never counts and avoids depending on file permissions. After ReadSetting and ReadZoomSetting the temporary directory must still be empty, and the results must be the default and nothing. Then WriteSetting must succeed, the per-user folder must exist, and a read must return the stored value. A separate case should call userInterfaceFilesFolder first and check that the returned folder exists.

@@ -1,8 +1,9 @@
 /*
  * Stores the user interface's settings as keys of one section in a profile file, and converts
- * setting text to and from integers and booleans. Every read or write looks up the file through
- * userInterfaceFilesFolder, so nothing is cached; without a folder a read yields the default and a
- * write yields false.
+ * setting text to and from integers and booleans. Every read or write looks up the file anew, so
+ * nothing is cached. A write goes through userInterfaceFilesFolder, which creates a missing
+ * per-user folder; a read only looks and leaves the disk as it is. Without a folder a read yields
+ * the default and a write yields false.
  */
 #include "Settings.h"
 
@@ -20,14 +21,6 @@
 
 constexpr std::string_view settingsFileName = "Dovide.Lumidor.ini";
 constexpr std::string_view settingsSection = "Memory";
-
-std::optional<std::filesystem::path> settingsFile(const std::filesystem::path& pluginFolder)
-{
-    const auto folder = userInterfaceFilesFolder(pluginFolder);
-    if (!folder)
-        return std::nullopt;
-    return *folder / settingsFileName;
-}
 
 // Only spaces and tabs are removed, the same blanks the profile uses; a CR or other whitespace
 // stays and makes a conversion fail.
@@ -67,9 +60,9 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> userInterfaceFilesFolder(const std::filesystem::path& pluginFolder)
+// Decides which folder holds the files, without creating it: the per-user folder is returned
+// whether or not it exists.
+std::optional<std::filesystem::path> chosenFilesFolder(const std::filesystem::path& pluginFolder)
 {
     std::error_code error;
     // The plug-in folder counts only when the process can both write it and enter it; otherwise
@@ -81,15 +74,46 @@
     if (!config)
         return std::nullopt;
     const std::filesystem::path folder = *config / "Ombrix";
-    std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder, error))
+    return folder;
+}
+
+// A folder that does not exist holds no settings, so a read has no reason to create it.
+std::optional<std::filesystem::path> settingsFileToRead(const std::filesystem::path& pluginFolder)
+{
+    const auto folder = chosenFilesFolder(pluginFolder);
+    std::error_code error;
+    if (!folder || !std::filesystem::is_directory(*folder, error))
+        return std::nullopt;
+    return *folder / settingsFileName;
+}
+
+// Creates the per-user folder when it is the one chosen and it is missing.
+std::optional<std::filesystem::path> settingsFileToWrite(const std::filesystem::path& pluginFolder)
+{
+    const auto folder = userInterfaceFilesFolder(pluginFolder);
+    if (!folder)
+        return std::nullopt;
+    return *folder / settingsFileName;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> userInterfaceFilesFolder(const std::filesystem::path& pluginFolder)
+{
+    const auto folder = chosenFilesFolder(pluginFolder);
+    if (!folder)
+        return std::nullopt;
+    std::error_code error;
+    // A chosen plug-in folder exists already, so only the per-user folder can be created here.
+    std::filesystem::create_directories(*folder, error);
+    if (!std::filesystem::is_directory(*folder, error))
         return std::nullopt;
     return folder;
 }
 
 std::string ReadSetting(const std::filesystem::path& pluginFolder, std::string_view key, std::string_view defaultValue)
 {
-    const auto file = settingsFile(pluginFolder);
+    const auto file = settingsFileToRead(pluginFolder);
     // The default goes through profileResult even without a file, so it is shaped like a stored
     // value.
     return file ? readProfileString(*file, settingsSection, key, defaultValue) : profileResult(defaultValue);
@@ -97,7 +121,7 @@
 
 bool WriteSetting(const std::filesystem::path& pluginFolder, std::string_view key, std::string_view value)
 {
-    const auto file = settingsFile(pluginFolder);
+    const auto file = settingsFileToWrite(pluginFolder);
     return file && writeProfileString(*file, settingsSection, key, value);
 }
 
